The surface comparison in the FreeType text tests accepts a text as rendered alike whenever neither SDL_ttf nor our renderer returns a surface, whatever the reason. A failure that hits both therefore passes, and the text still counts as compared. When just one of them returns no surface, the message does not say why.

A missing surface on both sides should pass only if our renderer reports that the text has zero width. Any other missing surface should fail, with the reason from each side that gave none. The reported count should cover just the texts whose surfaces were really compared.

The job of `expect_same_surfaces` is to show that our renderer gives what SDL_ttf gives. It renders each text both ways, passes the two pointers to `difference` and expects an empty string. When either pointer is null, `difference` first tests `expected == actual` and returns an empty string if that holds. Two null pointers are equal, so two failures look exactly like two identical surfaces.

One case makes that shortcut legitimate: a text without width. The empty text gives no surface, and the existing test for it already pins that `render_solid` returns null and that `last_error()` reads "Text has zero width". However, the contract of `render_solid` in its header also allows null when a glyph or the surface fails. In those cases nothing has been compared, yet the present code cannot tell them apart from the harmless case, because `difference` receives pointers and no reasons.

The counter makes this worse. `++compared` runs for every text in the loop, whatever came back, so a run in which a hundred texts fail on both sides still reports those hundred as compared. A reader of that number would take it as evidence of coverage that does not exist. It should go up only when there are two surfaces to set against each other.

Take the text "x" and suppose that neither renderer can allocate its surface. Today `expected` and `actual` are both null, `difference` returns an empty string, `EXPECT_EQ` passes and `compared` rises by one. With the new lines, our side's error is something other than the zero-width message, so `mismatch` returns a sentence that starts with "SDL_ttf gave none (" and contains both reasons. The expectation fails for "x", and `compared` stays where it was. For the empty text, both surfaces are again null, but our error is "Text has zero width", so `mismatch` returns an empty string. That text still passes, but it is no longer counted.

The one-sided case already fails today, but the message stops at "SDL_ttf gave a surface, ours none". Both libraries keep an error text, so leaving it out only sends the reader to a debugger. I keep the wording and put the reason in parentheses after "none". That requires the reasons to travel with the pointers, so I pair them in a small struct, `Rendering`, which holds a surface or the reason there is none.

The moment at which the reasons are read matters. `TTF_GetError` reads an error text that SDL_ttf probably shares with SDL itself, and our renderer also creates its surfaces through SDL, so a call to `render_solid` could overwrite it. I therefore copy SDL_ttf's reason into a `std::string` before our renderer runs, and copy ours right after its own call. I read a reason only when the surface is null, because after a success the stored text may be a leftover from some earlier call.

I considered requiring the zero-width message from both sides. The wording of our own message is pinned by a test here, whereas SDL_ttf's wording belongs to another library, and I would be asserting something that these lines do not establish. So the decision rests on our error, and SDL_ttf's reason appears in the failure message only. The cost is small: if SDL_ttf failed for some other reason on a text that ours reports as having no width, the pair would still pass, but our renderer would then have stated that there was nothing to draw.

Another option was to demand a surface for every text that is not empty. That is simpler, but it assumes that each single character in the font has some width. The texts compared probably include control codes and other unusual bytes, and whether one of them has zero width depends on the font file. Accepting the documented zero-width answer avoids that assumption and still rejects real failures.

As for structure, I move the null handling out of `difference` into a new function, `mismatch`, which calls `difference` only when both surfaces exist. `difference` then deals purely with surfaces, and its comment says that neither may be null. The message "Text has zero width" is now needed in several places, so it becomes the constant `NO_WIDTH`, and the empty-text test uses it too. Both surfaces are still freed after each text, and freeing a null one remains as it was.

The rule itself needs a test, because a healthy run never produces a shared failure and would not notice if the shortcut came back. `mismatch` can be tested with hand-made `Rendering` values, without a font or a display. The test should pin that two zero-width answers agree, that two "Out of memory" answers do not, that a zero-width answer from SDL_ttf does not excuse a different failure of ours, and that a one-sided failure names its reason. In the one-sided case an empty `SDL_Surface` is enough, since `mismatch` never looks inside a surface when the other one is missing.

@@ -64,6 +64,9 @@
 
 constexpr SDL_Color BLACK = {0, 0, 0, 0};
 
+// Our renderer's reason for no surface when there is nothing to draw.
+constexpr const char* NO_WIDTH = "Text has zero width";
+
 std::string shown(const std::string& text) {
     std::ostringstream out;
     out << '"';
@@ -84,13 +87,9 @@
 
 // Empty when both surfaces are the same (size, palette, colour key and the
 // value of every pixel, whatever the pitch); else the first difference.
+// Neither may be null: mismatch() deals with missing surfaces.
 std::string difference(const SDL_Surface* expected, const SDL_Surface* actual) {
     std::ostringstream out;
-    if (expected == nullptr || actual == nullptr) {
-        if (expected == actual) return "";
-        out << "SDL_ttf gave " << (expected ? "a surface" : "none") << ", ours " << (actual ? "a surface" : "none");
-        return out.str();
-    }
     if (expected->w != actual->w || expected->h != actual->h) {
         out << "size " << actual->w << " x " << actual->h << ", SDL_ttf's " << expected->w << " x " << expected->h;
         return out.str();
@@ -128,6 +127,28 @@
         }
     }
     return "";
+}
+
+// What one renderer gave for a text: a surface, or the reason for none.
+struct Rendering {
+    SDL_Surface* surface;
+    std::string error;  // empty when there is a surface
+};
+
+std::string outcome(const Rendering& rendering) {
+    if (rendering.surface != nullptr) return "a surface";
+    return "none (" + rendering.error + ")";
+}
+
+// Empty when both renderers gave the same surface, or neither gave one and
+// ours says that the text has no width. Any other missing surface is a
+// failure, even when both lack it: nothing was compared.
+std::string mismatch(const Rendering& expected, const Rendering& actual) {
+    if (expected.surface != nullptr && actual.surface != nullptr) {
+        return difference(expected.surface, actual.surface);
+    }
+    if (expected.surface == nullptr && actual.surface == nullptr && actual.error == NO_WIDTH) return "";
+    return "SDL_ttf gave " + outcome(expected) + ", ours " + outcome(actual);
 }
 
 class FreetypeText : public ::testing::Test {
@@ -145,16 +166,20 @@
         SDL_Quit();
     }
 
-    // Renders every text both ways; fails once per text that differs.
+    // Renders every text both ways; fails once per text that differs or that
+    // could not be rendered. Returns how many pairs of surfaces it compared.
     static int expect_same_surfaces(const std::vector<std::string>& texts) {
         int compared = 0;
         for (const std::string& text : texts) {
-            SDL_Surface* expected = TTF_RenderText_Solid(raster::font->font, text.c_str(), BLACK);
-            SDL_Surface* actual = freetype_text::render_solid(ours, text.c_str(), BLACK);
-            EXPECT_EQ(difference(expected, actual), "") << "text " << shown(text);
-            SDL_FreeSurface(expected);
-            SDL_FreeSurface(actual);
-            ++compared;
+            // SDL_ttf's reason is copied before our renderer can overwrite it.
+            Rendering expected{TTF_RenderText_Solid(raster::font->font, text.c_str(), BLACK), ""};
+            if (expected.surface == nullptr) expected.error = TTF_GetError();
+            Rendering actual{freetype_text::render_solid(ours, text.c_str(), BLACK), ""};
+            if (actual.surface == nullptr) actual.error = freetype_text::last_error();
+            EXPECT_EQ(mismatch(expected, actual), "") << "text " << shown(text);
+            if (expected.surface != nullptr && actual.surface != nullptr) ++compared;
+            SDL_FreeSurface(expected.surface);
+            SDL_FreeSurface(actual.surface);
         }
         return compared;
     }
@@ -210,7 +235,18 @@
 
 TEST_F(FreetypeText, AnEmptyTextGivesNoSurfaceAndSaysWhy) {
     EXPECT_EQ(freetype_text::render_solid(ours, "", BLACK), nullptr);
-    EXPECT_STREQ(freetype_text::last_error(), "Text has zero width");
+    EXPECT_STREQ(freetype_text::last_error(), NO_WIDTH);
+}
+
+TEST(FreetypeTextComparison, OnlyATextWithoutWidthMayLackBothSurfaces) {
+    SDL_Surface surface{};
+    const Rendering drawn{&surface, ""};
+    const Rendering no_width{nullptr, NO_WIDTH};
+    const Rendering failed{nullptr, "Out of memory"};
+    EXPECT_EQ(mismatch(no_width, no_width), "");
+    EXPECT_EQ(mismatch(failed, failed), "SDL_ttf gave none (Out of memory), ours none (Out of memory)");
+    EXPECT_NE(mismatch(no_width, failed), "");
+    EXPECT_EQ(mismatch(drawn, failed), "SDL_ttf gave a surface, ours none (Out of memory)");
 }
 
 TEST(FreetypeTextOpening, AMissingOrUnreadableFileIsRefusedWithItsName) {
